In the phase examples window, the keyboard user has to move the focus to a picture before running it. Let the digits 1, 2 and 3 fill the phase table directly, counted from the top picture, and show each picture's digit when the mouse rests on it.

Today the loop over `kPictures` connects only `PictureButton::clicked` to the entry's handler. A `PictureButton` takes the focus with Tab or the arrows and runs on Enter or Space, so the keyboard does work, but choosing the third example means moving the focus there first. Pressing 2 in this window has no handler here. With the new lines it runs `Image3Click`, because Image3 is the second picture from the top, and 3 runs `Image2Click`.

I take the digit from the position in the array, not from the object name. The names follow the order Image1, Image3, Image2, so keys based on them would put 3 on the middle picture, which nobody looking at the window would expect. If the entries are ever reordered, each handler stays with its picture and the digits still count from the top. A `QShortcut` owned by the window fits better than key handling in `PictureButton`, because the digit has to work whichever picture has the focus, and other windows probably use that class too.

The click and the shortcut share one lambda, and both go through `connect_guarded`, so an error raised after a key press reaches the error box exactly as one raised after a click does. The default shortcut context is the window, so digits typed into the editor's tables while the editor is active are not intercepted. Keypad digits should match as well, since Qt normally retries a key without its keypad modifier, but that still has to be checked.

A key that nobody knows about is of little use, so each picture gets a tooltip made of its accessible name and its digit, for example "Esempio: un accesso per fase (tasto 2)". The accessible name and description stay as they are. A test should send 1, 2 and 3 to the active window and compare the phase table after each key with the one that `Image1Click`, `Image3Click` and `Image2Click` produce, in that order.

@@ -2,6 +2,7 @@
 #include "Esempi_Fasi.hpp"
 
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "handler_guard.hpp"
 #include "picture_button.hpp"
@@ -48,6 +49,7 @@
        "Fase 1: manovre 2, 3, 5; fase 2: 4; fase 3: 7, 9."},
   };
   int top = 0;
+  int number = 0;  // the picture's place from the top, which is also its digit key
   // The array order sets the stacking from the top, so Image3 sits between Image1 and Image2. Each
   // entry carries its own handler, so reordering entries keeps every picture's action.
   for (const auto& declared : kPictures) {
@@ -57,10 +59,16 @@
     picture->setAccessibleName(QString::fromUtf8(declared.accessible_name));
     picture->setAccessibleDescription(QString::fromUtf8(declared.description) +
                                       QStringLiteral(" Riempie la tabella delle fasi."));
-    // The member pointer is copied into the lambda, so each picture calls the handler of its own
-    // entry; connect_guarded also receives the services.
-    connect_guarded(picture, &PictureButton::clicked, this, services,
-                    [this, handler = declared.handler] { (this->*handler)(); });
+    // The member pointer is copied into the lambda, so each picture and its key call the handler of
+    // their own entry; connect_guarded also receives the services.
+    const auto run = [this, handler = declared.handler] { (this->*handler)(); };
+    connect_guarded(picture, &PictureButton::clicked, this, services, run);
+    // The digit does what a click does, whichever picture has the focus; the tooltip tells it.
+    ++number;
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(number)), this);
+    connect_guarded(shortcut, &QShortcut::activated, this, services, run);
+    picture->setToolTip(
+        QStringLiteral("%1 (tasto %2)").arg(QString::fromUtf8(declared.accessible_name)).arg(number));
     top += declared.height + kSpacing;
   }
   // The last spacing is dropped: 140 + 5 + 140 + 5 + 120 = 410, exactly the client height, so at
